Rotation of the Windows log files can lose or strand output when several parties are involved. A starter and a running role that both find a log full can rotate it twice, so a nearly empty file replaces the full older generation. If only one of a role's two standard streams moves to the new file, the other keeps growing the old one unnoticed. A log rotated before the role calls keep_output_file_bounded is not bounded at all. Rotation should touch only the file found full, each stream should be followed separately, and that early-rotated case should return true and be bounded.

The log limit depends on two parties that know nothing of each other. A starter checks the size in OutputFile::open, and a running role checks it in bound_once at each interval. Both may rename the same path to the ".1" name. The present code handles one party at a time well, but it makes assumptions that fail once the two overlap, or once one of the role's streams fails to move.

The first problem is that the check and the rename are separate lookups of a name. OutputFile::open reads the size through GetFileAttributesExW and then calls MoveFileExW with the path. bound_once compares identities and then also calls MoveFileExW with the path. Between those two calls the name can come to mean a different file, and the rename then applies to whatever is there.

Take max_bytes as 1000 and app.log at 1000 bytes. The starter reads 1000 and decides to rotate. Before its rename, the running role renames that file to app.log.1 and begins a new app.log, which soon holds 40 bytes. Under the present lines the starter's MoveFileExW then puts the 40-byte file over app.log.1, and the 1000 bytes are gone. The comment in bound_once says never to rotate someone else's file, but a rename by path cannot guarantee that.

Under the new lines the starter calls rotate with the identity of the file that it found full. rotate opens the path with DELETE access, compares the identity of the opened file with the expected one, and renames through that same handle with SetFileInformationByHandle. In the example the opened file is the 40-byte one, the identities differ, and rotate returns false. The starter then simply appends to the new app.log, and app.log.1 keeps its 1000 bytes.

If the other party renames the file after rotate has opened it, the handle still refers to the full file. The request then gives that file the ".1" name which it already has, so it cannot hit the new log. I expect Windows to treat that as success. If it reports a failure instead, nothing is lost, because the next look finds that the streams no longer write to the named file and moves them.

I considered a named mutex around the check and the rename. It would need a name derived from the path, a choice of session or global namespace, and an answer for a process that dies while holding it. The code already has FileIdentity and same_file for the question whether two handles mean the same file, so tying the rename to a verified handle is a smaller step and needs no cooperation between processes.

The second problem is in bound_once, where the first stream stands for all. redirect_standard gives up silently when DuplicateHandle fails, and it can do so for one stream and not the other. Suppose stdout moves to the new app.log and stderr does not. At the next look the present code identifies stdout, finds it on the named file with few bytes, and returns. stderr goes on writing to app.log.1, which nobody measures, and this lasts until the next rotation at the earliest.

The same shortcut has a second effect. If the standard handle of the first stream can no longer be identified, for example because the program closed it, bound_once returns at once and the second stream is not bounded either. With the new lines such a stream is left out of the look, and the other one is still checked.

So bound_once now collects each stream together with the identity of its own file. If at least one of them writes to the named file and that file is full, it calls rotate, and on success it resets named, so that every stream counts as behind. Streams that still write to the named file are then dropped from the list, and the rest are redirected to the file that the path names. In the stderr example the next look drops stdout, keeps stderr and moves it. The limit reads as before: at max_bytes 1000, a file of 999 bytes stays and one of 1000 bytes is rotated.

A failed rename no longer ends the look. This matters when a stranded stream is itself what holds app.log.1 open, because Windows may then refuse to replace that file. The stranded stream is moved in the same look, which releases the older file, and the following look can rotate. A stream that is already on the full but still named file stays there until the rename succeeds, as it does today.

The third problem is at the start of a role's life. The starter opens the log and hands it over, and app_entry.cpp calls keep_output_file_bounded only once the role is running. If another starter rotates the log in between, the stream writes to the file now called app.log.1, the present comparison with named fails, and the function returns false without starting a thread. That role then writes without a limit for as long as it lives. I therefore also accept a stream whose file is the older generation, and the first bound_once moves it to the current file before the function returns.

The order of the two lookups matters here. The path is identified first and the rotated name second, so a single rotation that falls between them is still caught: the handed-over file was seen under its first name. Returning true in this case is a change that a caller can observe, and it fits the promise that the file handed over by the starter stays bounded. When the path is missing but the stream is on the older generation, the call now succeeds as well, and the look creates the file again. A stream on a console or an unrelated file still gives false.

Some details need care. FILE_RENAME_INFO ends in a one-element name array, so the buffer is the structure plus the bytes of the name, and its zero-filled tail supplies the terminator. The DELETE handle is opened only once a file has been found full, so an ordinary look asks for FILE_READ_ATTRIBUTES alone. One accepted difference concerns a log path that is itself a symbolic link: the size and the rename now apply to the file behind the link and not to the link. Directories still fail to open without backup semantics, so OutputFile::open does not rotate them.

Tests can pin down most of this without timing. One hands a child a log, renames it to the ".1" name before the child calls keep_output_file_bounded, and expects true and later output in a new file at the path. Another points stdout at the current file and stderr at the older generation and expects both in the current file after the call. A third checks 999 and 1000 bytes against a limit of 1000 through OutputFile::open. The race between check and rename is harder to provoke from outside, so I would rely on the identity comparison in rotate being easy to review.

@@ -4,7 +4,10 @@
  * an OutputFile, which rotates a full one first, and passes it to spawn_detached, which gives the
  * program its own inheritable copy. The running program then calls keep_output_file_bounded, which
  * finds the standard streams that write to that file and looks at it again at each interval from a
- * background thread. Text is UTF-8 at the interface and UTF-16 towards Windows.
+ * background thread. A starter and a running program may find the same log full at the same time,
+ * so a rotation renames the very file that was found full and not whatever has its name by then,
+ * and each stream is followed on its own. Text is UTF-8 at the interface and UTF-16 towards
+ * Windows.
  */
 #include "startup/process_spawn.hpp"
 
@@ -17,6 +20,8 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -38,6 +43,9 @@
 constexpr const wchar_t* ROTATED_SUFFIX = L".1";
 // Every opener allows deletion, so a running role's log file can be renamed.
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The name that the older generation of the log at `path` has.
+std::wstring rotated_path(const std::wstring& path) { return path + ROTATED_SUFFIX; }
 
 // Takes the code as a parameter because the calls made in here may overwrite the thread's last
 // error. When Windows has no text for the code, the result ends after the number, as in "what:
@@ -100,19 +108,49 @@
                         (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow};
 }
 
+// Opens the file that `path` names now, without creating one; null when that fails. A directory
+// fails too, as it would need FILE_FLAG_BACKUP_SEMANTICS.
+UniqueHandle open_existing(const std::wstring& path, DWORD access) {
+    HANDLE h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return UniqueHandle(h == INVALID_HANDLE_VALUE ? nullptr : h);
+}
+
 // The file that `path` names now, if any.
 std::optional<FileIdentity> identity_of(const std::wstring& path) {
-    UniqueHandle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-    return identity_of(h.get());
+    return identity_of(open_existing(path, FILE_READ_ATTRIBUTES).get());
+}
+
+// Makes the log at `path` the older generation, replacing an earlier one, provided that `path`
+// still names `full`, the file that the caller found full. False when it names another file by now
+// or when Windows refuses the rename.
+bool rotate(const std::wstring& path, const FileIdentity& full) {
+    // MoveFileExW would look the name up once more. If another process rotated the log since the
+    // caller's look, that would put its new, nearly empty file over the full one. A handle stays
+    // with the file that was checked, whatever happens to the name.
+    UniqueHandle file = open_existing(path, DELETE | FILE_READ_ATTRIBUTES);
+    auto opened = identity_of(file.get());
+    if (!opened || !opened->same_file(full)) return false;
+
+    const std::wstring target = rotated_path(path);
+    const std::size_t name_bytes = target.size() * sizeof(wchar_t);
+    // The structure ends in an array of one character, which the name overruns into the bytes
+    // added here. The storage starts out as zeros, so the name is terminated as well.
+    std::vector<char> storage(sizeof(FILE_RENAME_INFO) + name_bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(storage.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    // Counted in bytes and without the terminator.
+    info->FileNameLength = static_cast<DWORD>(name_bytes);
+    std::memcpy(storage.data() + offsetof(FILE_RENAME_INFO, FileName), target.data(), name_bytes);
+    return SetFileInformationByHandle(file.get(), FileRenameInfo, info, static_cast<DWORD>(storage.size())) != FALSE;
 }
 
 // Points the C runtime's descriptor and the process's standard handle of
 // `which` at `file`.
 void redirect_standard(DWORD which, HANDLE file) {
     // Each stream gets its own duplicate, so the caller can close `file` afterwards. On a failure
-    // before _dup2 the stream simply keeps its old target.
+    // before _dup2 the stream simply keeps its old target; the next bound_once finds it there and
+    // tries again.
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return;
@@ -131,26 +169,40 @@
     _close(fd);
 }
 
-// One look at a running role's log file behind the standard handles `which`.
+// One look at a running role's log file behind the standard handles `which`. Each stream is judged
+// by the file that it writes to itself, because one can stay behind on the older generation while
+// the other has moved on.
 void bound_once(const std::wstring& path, const std::vector<DWORD>& which, std::uintmax_t max_bytes) {
-    // The first stream stands for all, since they were chosen for writing to the same file.
-    auto current = identity_of(GetStdHandle(which.front()));
-    if (!current) return;
+    struct Stream {
+        DWORD which;
+        FileIdentity file;
+    };
+    std::vector<Stream> streams;
+    for (DWORD w : which) {
+        // A stream whose file cannot be identified, such as one that the program closed, is left
+        // alone and does not keep the other from being looked at.
+        if (auto file = identity_of(GetStdHandle(w))) streams.push_back({w, *file});
+    }
+    if (streams.empty()) return;
+
     auto named = identity_of(path);
-    const bool still_named = named && named->same_file(*current);
+    const auto writes_to_named = [&named](const Stream& s) { return named && s.file.same_file(*named); };
     // The limit itself counts as full: with max_bytes 1000, a file of 999 bytes stays and one of
-    // 1000 is rotated.
-    if (still_named && current->size < max_bytes) return;
-    // Full: rotate. Not named any more (another starter rotated it, or the
-    // user removed it): only follow the name, never rotate someone else's file.
-    if (still_named && !MoveFileExW(path.c_str(), (path + ROTATED_SUFFIX).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return;  // the next look retries
-    // After the rename the streams still write to the renamed file. If opening fails here, output
-    // goes on there, and the next look finds the name missing or changed and tries again without
-    // rotating.
+    // 1000 is rotated. A file that none of the streams writes to is someone else's and is never
+    // rotated here.
+    if (std::any_of(streams.begin(), streams.end(), writes_to_named) && named->size >= max_bytes &&
+        rotate(path, *named))
+        named.reset();  // the file has lost its name, so every stream is behind now
+    // When the rotation failed, the streams on the full file stay there and the next look retries.
+    // The others are behind: their file was rotated, here or by another starter, or the user
+    // removed it, or an earlier redirection failed. They only follow the name.
+    streams.erase(std::remove_if(streams.begin(), streams.end(), writes_to_named), streams.end());
+    if (streams.empty()) return;
+    // If opening fails here, output goes on in the old file, and the next look finds these streams
+    // behind again.
     UniqueHandle fresh = open_appending(path, nullptr);
     if (!fresh) return;
-    for (DWORD w : which) redirect_standard(w, fresh.get());
+    for (const Stream& s : streams) redirect_standard(s.which, fresh.get());
 }
 
 }  // namespace
@@ -173,13 +225,11 @@
 
 std::optional<OutputFile> OutputFile::open(const std::string& path, std::uintmax_t max_bytes, std::string* error) {
     const std::wstring wpath = win32::to_utf16(path);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
     // A failed rename (the older file held open elsewhere) leaves the file to
     // grow until the running role's own look succeeds: better than losing its output.
-    if (GetFileAttributesExW(wpath.c_str(), GetFileExInfoStandard, &data) &&
-        !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        ((static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) >= max_bytes)
-        MoveFileExW(wpath.c_str(), (wpath + ROTATED_SUFFIX).c_str(), MOVEFILE_REPLACE_EXISTING);
+    // When another process rotated the log since this look, nothing is renamed
+    // and the new file is opened below.
+    if (auto named = identity_of(wpath); named && named->size >= max_bytes) rotate(wpath, *named);
     UniqueHandle file = open_appending(wpath, error);
     if (!file) return std::nullopt;
     // release() passes ownership on, so the handle is closed by OutputFile and not by `file`.
@@ -300,21 +350,26 @@
     return true;
 }
 
-// Returns false, and starts no thread, when `path` cannot be identified or neither standard stream
-// writes to it, as when output goes to a console. A stream that points elsewhere is never
-// redirected.
+// Returns false, and starts no thread, when neither standard stream writes to the log at `path` or
+// to its older generation, as when output goes to a console. A stream that points elsewhere at
+// this call is never redirected.
 bool keep_output_file_bounded(const std::string& path, std::uintmax_t max_bytes, std::chrono::milliseconds interval) {
     const std::wstring wpath = win32::to_utf16(path);
-    auto named = identity_of(wpath);
-    if (!named) return false;
+    // Another starter may have rotated the log after this process was given it and before this
+    // call. The streams then write to the older generation, which has to count as well, or they
+    // would grow it without limit. `path` is looked up first, so a rotation between the two
+    // lookups is not missed: the file was then already seen under its first name.
+    const auto named = identity_of(wpath);
+    const auto rotated = identity_of(rotated_path(wpath));
     std::vector<DWORD> which;
     for (DWORD w : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         auto stream = identity_of(GetStdHandle(w));
-        if (stream && stream->same_file(*named)) which.push_back(w);
+        if (!stream) continue;
+        if ((named && stream->same_file(*named)) || (rotated && stream->same_file(*rotated))) which.push_back(w);
     }
     if (which.empty()) return false;
     // The first look happens before returning, so a log that is already full does not wait for one
-    // interval.
+    // interval, and neither does a stream that is still on the older generation.
     bound_once(wpath, which, max_bytes);
     // Detached and owning copies of what it uses: it may still run while the
     // process exits, and then touches nothing that exit destroys.
